Some complaints about combining options are still reported badly. When two options exclude each other, the user gets the parser's English sentence, although the matching complaint about an option that needs another is already in Chinese. Limits on how many options of a group may be given fare worse: depending on the wording, they come out in English, as a missing argument with an English name, or as a missing subcommand. Such mistakes should be explained in Chinese, naming the options concerned and, for a group, the limit and the number given where the parser states it.

`usage_error_text` picks a helper by the type of the exception and then takes names and values out of the parser's English sentence. For relations between options it has one branch, for `CLI::RequiresError`, which turns "--replace requires --from" into "选项 --replace 须与 --from 一起使用". The library has an exact counterpart, `CLI::ExcludesError`, whose text is "--replace excludes --from". No branch sits next to the `RequiresError` one for it, so that sentence probably reaches the user through the general fallback, in English.

Groups of options are the second half of the problem, and the less obvious one. CLI11 reports a broken limit on a group as a `CLI::RequiredError`, the same type it uses for a missing option or a missing subcommand. `required_text` therefore receives these sentences, but it knows nothing about groups. What happens next depends on how the English sentence happens to begin or end.

Take "Requires at least 2 options used but only 1 were given from [--a,--b,--c]". The subcommand test in `required_text` accepts anything that starts with "Requires at least", so with an empty `unused` the answer is "缺少子命令". That is wrong, not merely untranslated: the user has typed the subcommand and is told that it is missing. If the parser left arguments over, the first of them is even reported as an unrecognised subcommand.

Take "Exactly 1 option from [--a,--b] is required" next. It does not match the subcommand test, but it ends in " is required". The comment in `required_text` already describes this trap for "A subcommand is required": the rest of the sentence is taken for the name of an argument. Here the user is told about a missing argument called "Exactly 1 option from [--a,--b]". A sentence that starts with "Requires at most" matches neither test and stays in English.

The group test therefore has to come first in `required_text`, before both existing tests, because a group's sentence can collide with either of them. The group sentences I know from the library have one feature in common: the options stand in square brackets after " from [". I use that as the mark, kept in the constant `kGroupList`. "A subcommand is required" and "Requires at least 2 subcommands" do not contain it, so they go on to the subcommand test as they do today.

One alternative is to make the subcommand test stricter, for example by demanding the word "subcommands". That would cure the false "缺少子命令", but the user would still see English and the limit would still not be explained. Another is to translate each complete sentence separately. The sentences differ mainly in their opening words and in where the given count stands, so a small table of openings, `kGroupLimits`, covers them with less code. Its four entries are "Exactly ", "At least ", "Requires at least " and "Requires at most ", and two of them share one Chinese wording.

`group_text` cuts the sentence at the brackets. The part before " from [" holds the limit, and the digits right after the matched opening are the number to report. I copy those digits as text and do not convert them, since nothing is calculated with them. The closing bracket is searched from the end, because the display name of a nested option group may itself contain brackets, and the first "]" would then cut the list short.

The number actually given can stand in two places. In "Requires at most 2 options be used but 3 were given from [--a,--b,--c]" it comes before the list, while in "Exactly 1 option from [--a,--b] is required but 2 were given" it comes after it. `given_count` finds " were given" and takes the digits immediately before it, so `group_text` tries the part before the list and then the part after it. Where the sentence has no such count, as in "Requires at most 1 options be given from [--a,--b]", the message gives only the limit.

With the new lines, the first example becomes "--a、--b、--c 至少须选用 2 个，实际给出 1 个", and "Exactly 1 option from [--a,--b] is required" becomes "--a、--b 须恰好选用 1 个". The version with two options given becomes "--a、--b 须恰好选用 1 个，实际给出 2 个". I put the names at the front without "选项", because a group may also contain positional arguments and the word would then be wrong for some of the names.

The list needs some care of its own. As far as I know the parser, it joins the names with commas and leaves an empty entry for its help option, so a list can look like ",--a,--b". `name_list` skips empty entries and joins the others with "、", and each name passes through `text::visible`, as names do in `argument_name`. An option with both a short and a long name contributes both to this flat list. I cannot pair them safely, since a short name followed by a long one may equally be two options, so I show them as they come.

If the brackets are not closed, the list holds no name, the opening is unknown or no number follows it, `group_text` returns an empty string. `required_text` passes that on directly and does not continue with the later tests. An empty result already means that the wording was not recognised and that the parser's own words are used. For an unfamiliar group sentence, that is more honest than a confident message about a missing subcommand.

For the exclusion I do not want a second copy of the code in the `RequiresError` branch. Both sentences consist of two names around a verb, and both Chinese messages end in " 一起使用". `pair_text` takes the verb and the Chinese relation as parameters and uses the verb's own size where the old branch had the literal 10. "--replace requires --from" still gives "选项 --replace 须与 --from 一起使用", and "--replace excludes --from" now gives "选项 --replace 不能与 --from 一起使用".

The signature of `usage_error_text` stays as it is, so the call in `src/cli/cli.cpp`, which passes `app.remaining(true)` for the leftover arguments, needs no adjustment. The change lies only in the text that comes back for these sentences. I still have to check the exact English wordings against the CLI11 version the program builds with, because the table and `kGroupList` depend on them. Whether a command already declares exclusions or group limits also has to be checked, but the translation should not lag behind such a declaration.

A test can create most of these errors without a full command line, through `CLI::RequiredError::Option` and the constructor of `CLI::ExcludesError`. It should pin down each of the four openings, both positions of the given count, a sentence without a count, and a list with an empty first entry. It should also confirm that "A subcommand is required" still gives "缺少子命令" with an empty `unused`, and that the "须与" message is unchanged. The case that starts with "Requires at least" and ends in a bracketed list matters most, since it is the one that misleads the user today.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,23 @@
   return (name.starts_with("-") ? "选项 " : "参数 ") + text::visible(name);
 }
 
+// The parser's list of names in Chinese punctuation: "--draw,--spread" gives "--draw、--spread".
+// Empty entries are passed over; the parser leaves one where its own help option stands.
+std::string name_list(std::string_view names) {
+  std::string list;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (!name.empty()) {
+      if (!list.empty()) list += "、";
+      list += text::visible(name);
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
 std::string in_quotes(std::string_view value) { return "“" + text::excerpt(value) + "”"; }
 
 // The part of `text` after `prefix`, when it starts so.
@@ -53,9 +71,66 @@
   return text.substr(prefix.size());
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Stands before the bracketed names in every complaint about a group of options.
+constexpr std::string_view kGroupList = " from [";
+
+// A limit on the options of one group: how the parser begins its complaint, right before the
+// number, and what the user reads between the names and that number.
+struct GroupLimit {
+  std::string_view opening;
+  std::string_view wording;
+};
+
+constexpr std::array<GroupLimit, 4> kGroupLimits{{
+    {"Exactly ", " 须恰好选用 "},
+    {"At least ", " 至少须选用 "},
+    {"Requires at least ", " 至少须选用 "},
+    {"Requires at most ", " 至多可选用 "},
+}};
+
+// The digits right before " were given", "1" in "options used but only 1 were given"; empty when
+// the parser does not say how many there were.
+std::string_view given_count(std::string_view text) {
+  const auto end = text.find(" were given");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  // Without any other character the search gives npos, and npos + 1 is 0: all of `text`.
+  return text.substr(text.find_last_not_of(kDigits) + 1);
+}
+
 // An empty result, here and in the helpers below, means the wording was not recognised;
 // usage_error_text() then falls back on the parser's own words.
+std::string group_text(std::string_view what) {
+  const auto open = what.find(kGroupList);
+  // Searched from the end, since the name of a nested group may have brackets of its own.
+  const auto close = what.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  const auto first = open + kGroupList.size();
+  const std::string names = name_list(what.substr(first, close - first));
+  if (names.empty()) return {};
+  const std::string_view limit = what.substr(0, open);
+  // "Requires at most 2 options be used but 3 were given from [...]" has the count before the
+  // names, "Exactly 1 option from [...] is required but 2 were given" after them.
+  std::string_view given = given_count(limit);
+  if (given.empty()) given = given_count(what.substr(close + 1));
+  for (const auto& [opening, wording] : kGroupLimits) {
+    const auto rest = after(limit, opening);
+    if (!rest) continue;
+    const std::string_view number = rest->substr(0, rest->find_first_not_of(kDigits));
+    if (number.empty()) return {};
+    std::string message = names + std::string(wording) + std::string(number) + " 个";
+    if (!given.empty()) message += "，实际给出 " + std::string(given) + " 个";
+    return message;
+  }
+  return {};
+}
+
 std::string required_text(std::string_view what, const std::vector<std::string>& unused) {
+  // A group goes first: its complaint may begin with "Requires at least", like the one about
+  // subcommands, or end in " is required", like the one about a single argument.
+  if (what.find(kGroupList) != std::string_view::npos) return group_text(what);
   // Must come before the suffix test: "A subcommand is required" also ends in " is required" and
   // would be reported as an argument called "A subcommand".
   if (what == "A subcommand is required" || what.starts_with("Requires at least")) {
@@ -125,6 +200,15 @@
   // The checks made here already speak Chinese.
   if (message.empty() || static_cast<unsigned char>(message.front()) < 0x80) return {};
   return name + " 的值" + std::string(message);
+}
+
+// Two names around a verb, "--replace requires --from". `verb` includes the blanks on both sides
+// of it, and `relation` is what stands between the names in Chinese.
+std::string pair_text(std::string_view what, std::string_view verb, std::string_view relation) {
+  const auto at = what.find(verb);
+  if (at == std::string_view::npos) return {};
+  return argument_name(what.substr(0, at)) + std::string(relation) +
+         text::visible(what.substr(at + verb.size())) + " 一起使用";
 }
 
 }  // namespace
@@ -163,13 +247,10 @@
     text = validation_text(what);
   } else if (dynamic_cast<const CLI::RequiresError*>(&error)) {
     // "--replace requires --from"
-    const auto requires_at = what.find(" requires ");
-    if (requires_at != std::string_view::npos) {
-      // 10 is the length of " requires ", so the second part starts at the name of the option that
-      // is needed as well.
-      text = argument_name(what.substr(0, requires_at)) + " 须与 " +
-             text::visible(what.substr(requires_at + 10)) + " 一起使用";
-    }
+    text = pair_text(what, " requires ", " 须与 ");
+  } else if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
+    // "--replace excludes --from"
+    text = pair_text(what, " excludes ", " 不能与 ");
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     const auto colon = what.find(": ");
     if (colon != std::string_view::npos) {
